While an alarm is raised and the meter shows a reading in another unit than the limits', the dial's alarm band still starts or ends at the limit's number, which means nothing on that scale. The band should cover the whole scale then, so the alarm stays visible without pointing at a false limit.

AlarmBandOf turns a limit into a needle position by multiplying it by NeedleFactor, and the only conditions in onScale are that the limit exists and that the factor is positive. NeedleFactor belongs to the reading shown now, whereas the limit belongs to limits.unit. LimitSettings says that only frames in its unit are compared, so an alarm raised in RPM probably stays raised when the meter switches to counting. The product then mixes an RPM limit with a factor meant for PCS.

Take an upper limit of 1900 RPM, state Above, and a PCS reading whose factor is 0.1. The present code gives a band from 190 to 1000, as if 1900 counts were the limit. With a lower limit of 900 RPM and state Below, it gives 0 to 90. With the unit taken into account, both cases give 0 to 1000. When the reading is in RPM with the same factor, the results stay 190 to 1000 and 0 to 90.

I could return no band at all for a foreign unit, but the contract of AlarmBandOf is that a raised alarm always shows on the dial. The fallback passed as otherwise already covers a limit that has no position: 0 for the upper one and top for the lower one, each of which yields the full scale. A limit in another unit is the same situation, so I reuse that fallback. LimitsApplyToShownUnit already answers the unit question, and AlarmController uses it for the limits' marks, so the band and the marks follow one rule. That function also requires a limit to be set, which changes nothing here, because a missing limit takes the fallback anyway.

Before any reading the factor is 0, so the band is the full scale with or without the unit check. The kLeastAlarmBand minimum is not affected. A test should raise each side with RPM limits, show a PCS reading with a positive factor and expect 0 to 1000, then show an RPM reading and expect the band to begin or end at the limit again.

@@ -53,18 +53,22 @@
 {
     const double top = DialGeometry::NeedleSteps;
     const double factor = session.display().range.NeedleFactor;
+    // The alarm can still be raised while the reading shown is in another unit than the limits'.
+    // The factor is then for numbers of another kind, so a limit has no place on the scale and
+    // counts as missing.
+    const bool placeable = factor > 0 && LimitsApplyToShownUnit(limits, session);
     const auto onScale = [&](const std::optional<double> &limit, double otherwise) {
-        return limit && factor > 0 ? std::clamp(*limit * factor, 0.0, top) : otherwise;
+        return limit && placeable ? std::clamp(*limit * factor, 0.0, top) : otherwise;
     };
     if (state == AlarmState::Above) {
-        // A missing upper limit gives a band over the whole scale. A limit near the top still
-        // leaves a band kLeastAlarmBand wide.
+        // An upper limit that is missing or in another unit gives a band over the whole scale, so
+        // the alarm still shows. A limit near the top still leaves a band kLeastAlarmBand wide.
         const double from = std::min(onScale(limits.upper, 0), top - kLeastAlarmBand);
         return AlarmBand{from, top};
     }
     if (state == AlarmState::Below) {
-        // The same for a low alarm, mirrored: a missing lower limit reaches the top, and the band
-        // is at least kLeastAlarmBand wide.
+        // The same for a low alarm, mirrored: with a lower limit that is missing or in another
+        // unit the band reaches the top, and it is at least kLeastAlarmBand wide.
         const double to = std::max(onScale(limits.lower, top), kLeastAlarmBand);
         return AlarmBand{0, to};
     }
